In the Materials panel, Change accepts a new number that the material already has. The model is still rebuilt, and the panel reselects and reapplies every material, so the user's filter is lost over nothing. Such a Change should leave model, filter and selection alone.

on_pushButton_change_clicked passes whatever number the user enters straight to renumberMaterial, both for a typed old number and for each selected item. It never compares the old number with the new one. renumberMaterial is not cheap: the material edits run prepareData and prepareDataForDraw and drop the IJK surface choice. Afterwards initFields refills the list and applies it with everything selected. The mistake is easy to make, because the prompt for the new number starts at 0, so accepting it untouched with material 0 selected triggers all of this.

Suppose the model has materials 0 and 3, only 0 is selected, and the user enters 0. At present renumberMaterial(0, 0) runs, and then both materials become selected and shown. With the comparison in place, the function returns before touching the model, so 0 stays the only selected item and the filter stays as it was. With 3 and 7 selected and 7 entered, the present loop calls renumberMaterial twice, and the second call, from 7 to 7, is a wasted rebuild. The new loop calls it once for 3 and then continues to the refresh, because the material list really has changed.

I could put the check inside renumberMaterial, but that would not stop the panel from refilling and reapplying itself, which is what loses the filter. The panel has to know whether anything is left to renumber, so I gather the differing numbers first and return when there are none. In the branch with a typed old number, the comparison comes after the existence check, so entering a missing material twice still gives the error message rather than silence.

A test can script the prompts through setPrompts. It should pin down that a single selected material given its own number leaves shownMaterials and the list selection unchanged, and that typing the same existing number at both prompts does the same. It should also check that a missing number typed twice still reports the error, and that a mixed selection such as 3 and 7 with 7 entered still merges 3 into 7 and refreshes the list.

@@ -219,14 +219,24 @@
             prompts_.error(this, tr("Error"), tr("Old material does not exist in original model!"));
             return;
         }
+        // The same number twice changes nothing, so the model, its filter and the selection stay
+        // as they are.
+        if (oldNumber == newNumber) return;
         model->renumberMaterial(oldNumber, newNumber);
     } else {
         if (!prompts_.askNumber(this, title, tr("Input new material number:"), 0, 0, kMaxMaterial,
                                 &newNumber))
             return;
         // Every selected material takes the same new number: with 3 and 5 selected and 7 entered,
-        // both become 7.
-        for (const QListWidgetItem* item : selected) model->renumberMaterial(item->text().toInt(), newNumber);
+        // both become 7. A material that has the new number already is left out, since each
+        // renumbering rebuilds the model; with none left the panel stays as it is.
+        QList<int> oldNumbers;
+        for (const QListWidgetItem* item : selected) {
+            const int oldNumber = item->text().toInt();
+            if (oldNumber != newNumber) oldNumbers << oldNumber;
+        }
+        if (oldNumbers.isEmpty()) return;
+        for (int oldNumber : oldNumbers) model->renumberMaterial(oldNumber, newNumber);
     }
     // The model's material list is refreshed first, so that initFields can refill the panel from
     // it and apply with everything selected.
